When a wanted colour is too faint, the contrast code picks another shade without saying so. If it finds no shade that passes, it returns plain white or black just as quietly, although that text can be unreadable. Someone looking at odd text colours on an unusual desktop palette cannot tell what was asked for, what was chosen or why.

Please make shade changes and label colour updates traceable under the logging category ui.contrast, off by default. Warn when no passing shade is found, without repeating the same warning on every repaint. The colours themselves must stay as they are.

The loop in readableOn moves the lightness one step at a time and returns the first shade that passes. That return says nothing about the colour that was replaced, how far the lightness moved or what contrast was reached. The same is true of HighlightText::update, which gives the label its new highlight colour silently. On a desktop with an unusual palette, the only evidence is the colour on the screen.

The more serious silence is at the end of readableOn. When the loop finishes without a match, the function returns white or black, and the caller cannot distinguish that from a shade that passed. The header promises a colour that keeps kReadableContrast against each background, so this is the one case where the promise is broken. It deserves a warning that is on by default, whereas an ordinary shade change is normal work and belongs at debug level.

I use a QLoggingCategory named ui.contrast with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as ui.contrast.debug=true, and warnings are on from the start. A plain qDebug would be simpler, but it could not be switched separately from the rest of the program. The qCDebug macro also skips its stream arguments while the level is off, so the strings for the shade message are not built in normal use.

How often readableOn runs matters here. The picture code passes its result straight to a painter's setPen, so it probably runs on every repaint. An unconditional warning there would fill the log with one identical line. I therefore keep the set of warnings already given and print each distinct text once. The text contains the wanted colour, the fallback and the backgrounds, so a palette change that creates a new failing combination is still reported.

That set is thread_local. QColor can be used away from the GUI thread, for example when painting on a QImage, and a plain static QSet would make a function without shared state unsafe to call from two threads. The cost is that the same combination can be reported once in each thread, which is harmless. The set grows only with distinct failing combinations, and a program has few of those. If warnings are disabled for the category, the function returns before it builds the text or touches the set.

The messages need the contrast against each background, because with several backgrounds the useful question is which one failed. A small helper lists every background with its ratio. It rounds down to two decimals instead of to the nearest value. A ratio of 4.499 fails the comparison with 4.5, and ordinary rounding would print it as 4.50, which would make the log appear to contradict the code. Rounded down, it prints 4.49.

Take wanted #808080 on a white background. Its contrast is about 3.949, so it fails, and the walk goes darker from lightness 128. Lightness 118 is the first to pass, which is #767676 with a contrast of about 4.54. Today the caller gets that shade and nothing is recorded. With debug output on, the log reads: wanted #808080 on #ffffff (3.94), using #767676 on #ffffff (4.54), lightness 128 to 118. The returned colour is the same.

Now take the same wanted colour with the backgrounds white and #333333. White comes first, so the walk goes darker. A shade dark enough for white is too close to #333333, and even black reaches only about 1.66 against it. The present code returns black without a word. The new code also returns black, but it warns that no shade from #808080 to #000000 reaches 4.5 on every background, and it lists black's ratio for each, including #333333 (1.66). A second identical call in the same thread prints no further warning.

The wording of that warning is deliberate. The existing comment says that the fallback is reached only when no shade of the hue passes, but the loop walks in one direction only. With the first background #757575 and the second white, white has the slightly higher contrast on #757575, about 4.61 against 4.56 for black. The walk therefore goes lighter and ends in white, although black would pass both. Saying "no shade from the wanted colour to the fallback" is accurate in this case too, and I correct the comment to match. Changing the choice of direction would change results, so I leave it alone.

For the label, I log just after the early return, at the point where a new colour is about to be set. Setting the palette sends another PaletteChange, and that second round leaves through the return. Logging before the check would therefore add a useless line after each real update. The message streams the label pointer itself, which Qt prints as the class, the address and the object name if one is set. I avoid the label's text because it can be long or hold the user's own data. The message also says whether the highlight came from the parent or from the default palette, since the two are easily confused when a label has no parent.

No signature changes, and each return still yields the same QColor as before. The visible difference in normal use is the new warning. Under a debug rule, shade changes reached through painting do repeat, which I accept because someone has asked for the detail. The comment at the top of the source should mention the category, since that is where a maintainer would look for its name.

A test should first pin down that the colours are unchanged: #808080 on white gives #767676, and white with #333333 gives black. QTest::ignoreMessage with QtWarningMsg can then expect the warning for the second case. Because of the set, such a test needs a combination that nothing earlier in the same thread has used. The address in the label message varies, so a check there should match a pattern and not the whole line.

@@ -3,12 +3,17 @@
  * wanted colour when every background passes; otherwise it walks the colour's HSL lightness one
  * step at a time toward white or black until all pass. HighlightText is owned by its label. It
  * filters the label's palette changes and reapplies that colour, computed from the parent's
- * palette.
+ * palette. Changed shades and label updates are logged to the category ui.contrast at debug level,
+ * which is off by default; a colour that finds no passing shade is logged there as a warning.
  */
 #include "contrast.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the rule "ui.contrast.debug=true" (in QT_LOGGING_RULES, for example)
+// adds the shade changes and label updates.
+Q_LOGGING_CATEGORY(lcContrast, "ui.contrast", QtInfoMsg)
 
 double channelLuminance(double c)
 {
@@ -43,6 +52,38 @@
 
 namespace {
 
+// Lists each background with the contrast `colour` has against it, for log messages, like
+// "#ffffff (4.54), #000000 (4.62)".
+QString contrastsOn(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    QStringList parts;
+    for (const QColor &background : backgrounds) {
+        // Rounded down, so that a failing 4.499 does not read as a passing 4.50.
+        const double ratio = std::floor(contrastRatio(colour, background) * 100) / 100;
+        parts << QStringLiteral("%1 (%2)").arg(background.name(), QString::number(ratio, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns that the walk from `wanted` ended at `fallback` without a passing shade. readableOn may run
+// on every repaint, so each distinct warning is given once per thread.
+void warnUnreadable(const QColor &wanted, const QColor &fallback,
+                    std::initializer_list<QColor> backgrounds)
+{
+    if (!lcContrast().isWarningEnabled())
+        return;
+    const QString message =
+            QStringLiteral("no shade from %1 to %2 reaches contrast %3 on every background; "
+                           "using %2 on %4")
+                    .arg(wanted.name(), fallback.name(), QString::number(kReadableContrast),
+                         contrastsOn(fallback, backgrounds));
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcContrast).noquote() << message;
+}
+
 bool readableOnEach(const QColor &colour, std::initializer_list<QColor> backgrounds)
 {
     return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
@@ -66,11 +107,18 @@
     for (int step = 1; step <= 255; ++step) {
         const int lightness = std::clamp(hsl.lightness() + (lighten ? step : -step), 0, 255);
         const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-        if (readableOnEach(shade, backgrounds))
+        if (readableOnEach(shade, backgrounds)) {
+            qCDebug(lcContrast).noquote().nospace()
+                    << "wanted " << wanted.name() << " on " << contrastsOn(wanted, backgrounds)
+                    << ", using " << shade.name() << " on " << contrastsOn(shade, backgrounds)
+                    << ", lightness " << hsl.lightness() << " to " << lightness;
             return shade;
+        }
     }
-    // Reached only when no shade of the hue passes every background.
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // Reached only when no shade in the direction walked passes every background.
+    const QColor fallback = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    warnUnreadable(wanted, fallback, backgrounds);
+    return fallback;
 }
 
 namespace {
@@ -106,6 +154,12 @@
         if (label_->palette().color(QPalette::Highlight) == colour &&
             label_->testAttribute(Qt::WA_SetPalette))
             return;
+        // Logged after the check above, so the round that setPalette causes adds no second line.
+        qCDebug(lcContrast).noquote().nospace()
+                << label_ << " shows " << (parent ? "its parent's" : "the default palette's")
+                << " highlight " << inherited.color(QPalette::Highlight).name() << " as "
+                << colour.name() << " on "
+                << contrastsOn(colour, {inherited.color(QPalette::Window)});
         // Only the highlight is the label's own; the rest follows the parent.
         QPalette own;
         own.setColor(QPalette::Highlight, colour);
